A player who uses a screen reader is not told when a game has run its course. The generation count keeps rising, but no announcement says that the last cell has died, that the pattern has come to rest, or that it now only swaps between two boards. A sighted player sees this at a glance.

When a generation brings the board to one of these three ends, announce it in one short phrase with the generation count. Say it once, when the board gets there, and not again on later ticks. The game itself keeps running as it does now.

`Timer1Timer` computes a generation, raises `State.Generation`, writes the count to `Labelpok` and sets the interval to 500. Cells that change reach the window through `CellsOnPicture::CellChanged`, one at a time. Nothing in the handler looks at the board as a whole, so an ending passes without any announcement. Someone who cannot see the board has to work out from single cell changes, or from their absence, that the game has nothing more to show.

The window already has the right channel. `TForm::Announce` says a short text to a screen reader immediately, and the controller uses it for its status phrase. What is missing is the decision about when a generation has produced news. That decision belongs in the controller, because the engine knows only its painter interface and the picture knows nothing of the rules.

Three endings are worth telling: an empty board, a board that the next generation leaves as it is, and a board that returns after two generations. The third matters because a pattern often leaves a blinker behind, and then the board never stands completely still. I stop at a period of two. Longer cycles would need a history of boards, and they are probably much rarer as the end of a game.

The news has to come once, since the timer fires every 500 milliseconds and a phrase repeated at that rate would drown out everything else. A flag in `Game` would be the obvious way, but it would have to be reset whenever the player toggles a cell or lays out a new board. I prefer to derive the answer from the boards themselves. `Timer1Timer` keeps a copy of the cells from before the step, and `OutcomeOf` compares the boards before and after it.

If both boards are equal, the generation changed nothing, so it did not bring the board anywhere and there is nothing to say. If they differ and the new one is empty, the last cell has just died. That test has to come before the look ahead, because an empty board also stands still and would otherwise get the less precise phrase. Neither of these two cases needs another generation to be computed.

Otherwise I compute the next generation on a separate `LifeBoard`. If it equals the present board, the pattern has just come to rest. If it differs, a second generation ahead shows whether the present board returns. The condition `next != before` keeps the alternating case to a single announcement: when the next board is the one the game just came from, the board was already swapping before this generation.

The look ahead should use the real rule and not a second copy of it. `StepGeneration` needs a `CellPainter`, so `UnseenCells` provides one whose drawing methods do nothing, and the inherited `CellChanged` does nothing either. The separate board starts with an empty snapshot, which is what `LifeBoard` expects outside a generation. The player's board, the picture and the cell events are therefore untouched. The price is at most two extra generations of an 800-cell board per tick, which is small beside a half-second interval.

Take a board with one live cell at generation 0. At present the tick clears the cell, the label shows "1", and the handler announces nothing. With the new lines the same tick also announces "All dead, generation 1". On the next tick the empty board equals the one before it, so the label goes to "2" and nothing is said. For three cells in an L shape, the first generation fills the block of four, and the phrase is "Standing still, generation 1".

A lone blinker shows the other side of the condition. The player lays it out, so it alternates from the start. After the first generation the next board equals `before`, and the handler stays silent. If an isolated cell lies far from the blinker, that cell dies in the first generation. The next board then has the blinker without the cell, which differs from `before`, and the board after that equals the present one. The announcement is "Alternating between two boards, generation 1", and the second generation adds nothing to it.

Because no flag is kept, later changes by the player need no special handling. If someone toggles a cell on a resting board and the pattern comes to rest again through a generation, the comparison finds a new ending and announces it. The timer stays enabled at an ending, and the count goes on rising as before. Stopping it would change the game for everyone, and a player may want to add cells while it runs.

The announcement uses `State.Generation` after the increment, so it agrees with the label. I place it after the caption is set and before `SetInterval`, because changing the interval can probably raise an error when no system timer is available. The news comes only once, so it should not be lost that way. The texts go through `Translate` with the context "Game" and are filled by `FillIn`, as the file's other phrases are. Until the translation files contain the three new texts, they are spoken in English, so those files still have to be checked.

Tests should pin down the dying cell, the L shape and the blinker with an isolated cell, each with its exact phrase after the first tick and no further announcement after the second. A lone blinker and a block laid out by the player should stay silent over several ticks. It is also worth asserting that the label and the interval are the same as today in these cases, and that toggling a cell on a resting board allows a second announcement. Any existing check that a generation announces nothing has to be compared with the pattern it uses, since a pattern that reaches an ending now produces one phrase.

@@ -1,14 +1,69 @@
 #include "control/game.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "life/board.h"
+#include "life/cell_painter.h"
 #include "platform/application.h"
 #include "platform/form.h"
 #include "platform/label.h"
 #include "platform/timer.h"
 #include "platform/translation.h"
+
+namespace {
+
+// Takes the cells of a generation that is only computed ahead: draws nothing, tells no one.
+class UnseenCells final : public CellPainter {
+public:
+    void DrawLiveCell(int /*column*/, int /*row*/) override {}
+    void DrawDeadCell(int /*column*/, int /*row*/) override {}
+};
+
+// The cells one generation after these, computed on a board of its own.
+CellArray NextGeneration(const CellArray& cells) {
+    LifeBoard ahead;
+    ahead.Cells = cells;
+    UnseenCells unseen;
+    ahead.StepGeneration(unseen);
+    return ahead.Cells;
+}
+
+// What a generation has just brought the board to.
+enum class Outcome {
+    GoesOn,       // no news: still developing, or at its end already before this generation
+    AllDead,      // the last live cell died
+    StandsStill,  // no further generation changes a cell
+    Alternates,   // from here on two boards take turns
+};
+
+// Each end is found only for the generation that reaches it, so that it is told once.
+Outcome OutcomeOf(const CellArray& before, const CellArray& now) {
+    if (now == before) return Outcome::GoesOn;
+    if (now == CellArray{}) return Outcome::AllDead;
+    const CellArray next = NextGeneration(now);
+    if (next == now) return Outcome::StandsStill;
+    // Where the next board is the one before, the two took turns already.
+    if (next != before && NextGeneration(next) == now) return Outcome::Alternates;
+    return Outcome::GoesOn;
+}
+
+// The end in one short phrase for a screen reader; empty where there is no news.
+std::string OutcomePhrase(Outcome outcome, std::int32_t generation) {
+    const std::string count = std::to_string(generation);
+    switch (outcome) {
+        case Outcome::AllDead: return FillIn(Translate("Game", "All dead, generation %1"), {count});
+        case Outcome::StandsStill: return FillIn(Translate("Game", "Standing still, generation %1"), {count});
+        case Outcome::Alternates:
+            return FillIn(Translate("Game", "Alternating between two boards, generation %1"), {count});
+        case Outcome::GoesOn: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 Game::Game(TApplication& application, TForm& form, TTimer& timer, TLabel& generation_label)
     : application_(application), form_(form), Timer1(timer), Labelpok(generation_label), picture_(form.Canvas()) {}
@@ -52,10 +107,15 @@
 
 void Game::Timer1Timer() {
     if (State.PointsSet != 1 || State.GameStarted != 1) return;
+    const CellArray before = Board.Cells;
     Board.StepGeneration(cells_on_picture_);
     // 32-bit and wrapping, as the counter always was; not an overflow fault after 34 years.
     State.Generation = static_cast<std::int32_t>(static_cast<std::uint32_t>(State.Generation) + 1u);
     Labelpok.SetCaption(std::to_string(State.Generation));
+    // Told before the timer is touched: the news comes once, and a timer that cannot be had
+    // must not swallow it. The game runs on, as the player may still add cells.
+    const Outcome outcome = OutcomeOf(before, Board.Cells);
+    if (outcome != Outcome::GoesOn) form_.Announce(OutcomePhrase(outcome, State.Generation));
     Timer1.SetInterval(500);
 }
 
